The world shift test states several facts about its run in more than one place. The lift's resting place is written twice, the frame of the shift appears as bare numbers in the test body, and the unshifted run is requested with a frame number of -1. Contacts travel through a global pointer that must be set and cleared by hand. The check that the ball meets the lift needs an extra simulation and covers only the track at the origin. Please state each of these facts once, drop the global, and check the lift contact in every case, keeping all present checks and tolerances.

The helper `play` builds a small scene, runs it frame by frame and returns a `Played` record of samples and contacts. The test compares a run with a world shift against one without it, for three combinations of base and offset. The comparison itself is sound. What bothers me is how much of the scenario is written down twice, so that a change in one place can silently disagree with the other.

The clearest case is the shift frame. The test passes 90 to `play`, and further down the smoothness loop runs `f` from 89 to 91 because those steps surround frame 90. Nothing connects the two numbers. If someone moved the shift to frame 100 and forgot the loop, the test would still pass, but it would be checking an ordinary stretch of rolling. A single constant for the shift frame, with the loop bounds derived from it, removes that trap.

The frame count has a milder form of the same problem. It is a local in the test that is passed to `play` at every call, always as 300. A parameter that never varies only lengthens the calls, so I make it a file-level constant beside the shift frame, and both the simulation loop and the comparison loop read it.

The run without a shift is expressed as `play(-1, Vec3(0), frames, c.base)`. The -1 works because the loop index never equals it, and the zero offset is there only to fill the argument. An optional offset says this directly: `play(c.base)` does not shift, and `play(c.base, c.offset)` does. I considered treating a zero vector as "no shift", but then the plain run would either call `shiftWorld` with zero or need a hidden rule about zero. With the optional, the plain run never calls `shiftWorld`, exactly as now.

The contacts go through `gContacts`, a global pointer that `play` sets to its local vector and resets to null at the end. The component only needs to know where to write, and `addComponent` returns a reference to the new component, so `ContactLog` can carry the pointer as a public member set where the component is attached. I keep the null check, because a `ContactLog` without a target should still do nothing, and the text it writes is unchanged.

Dropping the global also makes the inner block in `play` unnecessary. Today the block makes sure that the engine is gone before the global is cleared. Without the global, the order of declaration is enough: `run` is declared before `engine`, so the engine is destroyed first and the pointer in `ContactLog` never outlives the vector it refers to. This holds whether or not the compiler elides the copy of the returned record, since the local `run` exists until after the engine's destructor in either case. The body therefore moves out by one indentation level, which accounts for much of the change in size.

The lift's position, `base + Vec3(1012, -0.2f, 0)`, is written once for the object and once for `Lift::rest`. If the two differed, the lift would jump on its first physics step. I let `Lift` read `rest` from its own transform in `onStart`. The component header documents that hook as running once, at the start of the first active frame and before that frame's physics steps, so `rest` is set before `onPhysicsStep` first uses it. The shift happens much later, and `onWorldShift` keeps adjusting `rest` as before.

A named local for the position would also remove the repetition, but the lift would still depend on its creator handing over the same value twice. `onCreate` would work too if the position is assigned before the component is attached, as it is here. `onStart` does not depend on that order within the setup, so I prefer it.

The three tiles and the lift are all boxes of size {4, 1, 4} placed at a position, and the code repeats those steps for both. A small function that creates such a box and returns its object covers all four. The lift then adds its kinematic `Rigidbody` and its `Lift`. The order in which objects and components are created stays the same, which matters because equal-order components run in creation order and physics results are ordered too.

The last block of the test runs a whole extra plain simulation at base zero, only to confirm that some contact ends with "ball-lift". The first two cases have base zero, so they have already produced that very run. I move the check into the case loop, where it reads `plain.contacts` directly. That takes the test from seven simulations to six and replaces the hand-written accumulating loop with `std::any_of`. It needs `<algorithm>`, which is also the proper header for the `std::max` already used in the comparison loop.

Moving it also sharpens the test, because the high track with base {0, 1024, 0} now has to show a lift contact as well. I expect this to hold. The ball starts in the same place relative to the track and with the same velocity, and that case already requires equal contact lists and a ball position within 1e-2 of the shifted run, which comes back to height zero at frame 90. The contact with the lift follows the shift, so in the shifted run it happens close to the origin, much as in the other cases.

Take the third case as an example. At present the calls are `play(-1, Vec3(0), frames, c.base)` and `play(90, c.offset, frames, c.base)`, and the lift's place of about (1012, 1023.8, 0) is computed twice in each run. Under the new lines the calls are `play(c.base)` and `play(c.base, c.offset)`, the place is given once, and `onStart` copies it into `rest`. In the shifted run the offset {-1024, -1024, 0} is still applied just before frame 90, and `total` is still subtracted from every sample from that frame on.

The smoothness loop gives the same indices as before. With the shift frame at 90, the lower bound is 89 and the exclusive upper bound is 92, so `f` takes 89, 90 and 91. The step from sample 89 to sample 90 is the one that crosses the shift, since the shift is requested before the frame that produces sample 90. If the constant later became 100, the loop would follow with 99, 100 and 101.

What the test should pin down stays as it is: equal contacts, the tolerances for ball, lift and velocity, the bound of 0.2 per shown step, and the shift total that `play` expects of the engine. None of these limits moves. Because the lift check now sits under `SCOPED_TRACE`, a failure also tells which case lost its contact, which the single check at the end could not do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-std::vector<std::string>* gContacts = nullptr;
-
+// Writes its object's contacts to `out`, each as "frame object-other".
 class ContactLog : public Component {
     TOVREL_COMPONENT(ContactLog)
 public:
+    std::vector<std::string>* out = nullptr;
     void onContact(const Contact& c) override {
-        if (gContacts && c.other)
-            gContacts->push_back(std::to_string(engine().frameCount()) + " " + object().name + "-" + c.other->name);
+        if (out && c.other)
+            out->push_back(std::to_string(engine().frameCount()) + " " + object().name + "-" + c.other->name);
     }
 };
 
@@ -31,6 +33,7 @@
 public:
     Vec3 rest{0};
     float t = 0;
+    void onStart() override { rest = transform().position(); }
     void onPhysicsStep() override {
         t += engine().time().deltaTime();
         transform().setPosition(rest + Vec3(0, 0.2f * std::sin(t * 3.0f), 0));
@@ -48,53 +51,54 @@
     std::vector<std::string> contacts;
 };
 
+constexpr int kFrames = 300;
+constexpr int kShiftFrame = 90;  // before the ball reaches the lift
+
+// A tile of the track, or the lift at its end.
+Object& addBox(Engine& engine, const std::string& name, const Vec3& position) {
+    Object& box = engine.createObject(name);
+    box.transform().localPosition = position;
+    box.addComponent<BoxCollider>().size = {4, 1, 4};
+    return box;
+}
+
 // A ball rolls over a seam of tiles onto a bobbing lift, near x = 1000 where a shift by 1024
 // brings it back to the origin. Frames of 1/60 s against steps of 0.02 s, so the shown poses lie
-// between steps.
-Played play(int shiftAtFrame, const Vec3& offset, int frames, const Vec3& base = Vec3(0)) {
+// between steps. A `shift` is applied at kShiftFrame and taken out of the recorded positions.
+Played play(const Vec3& base, const std::optional<Vec3>& shift = std::nullopt) {
     log::setStderr(false);
-    Played run;
-    gContacts = &run.contacts;
-    {
-        Engine engine;
-        engine.addSystem(std::make_unique<PhysicsWorld>());
-        engine.resetScene("world-shift");
-        for (int i = 0; i < 3; ++i) {
-            Object& tile = engine.createObject("tile" + std::to_string(i));
-            tile.transform().localPosition = base + Vec3(1000.0f + 4.0f * float(i), 0, 0);
-            tile.addComponent<BoxCollider>().size = {4, 1, 4};
+    Played run;  // outlives the engine, whose ContactLog writes into it
+    Engine engine;
+    engine.addSystem(std::make_unique<PhysicsWorld>());
+    engine.resetScene("world-shift");
+    for (int i = 0; i < 3; ++i)
+        addBox(engine, "tile" + std::to_string(i), base + Vec3(1000.0f + 4.0f * float(i), 0, 0));
+    Object& lift = addBox(engine, "lift", base + Vec3(1012, -0.2f, 0));
+    lift.addComponent<Rigidbody>().isKinematic = true;
+    lift.addComponent<Lift>();
+    Object& ball = engine.createObject("ball");
+    ball.transform().localPosition = base + Vec3(999, 1.2f, 0);
+    ball.addComponent<SphereCollider>().radius = 0.5f;
+    auto& body = ball.addComponent<Rigidbody>();
+    body.setVelocity({6, 0, 0});
+    ball.addComponent<ContactLog>().out = &run.contacts;
+    Vec3 total(0);
+    for (int f = 0; f < kFrames; ++f) {
+        if (shift && f == kShiftFrame) {
+            engine.shiftWorld(*shift);
+            total += *shift;
         }
-        Object& lift = engine.createObject("lift");
-        lift.transform().localPosition = base + Vec3(1012, -0.2f, 0);
-        lift.addComponent<BoxCollider>().size = {4, 1, 4};
-        lift.addComponent<Rigidbody>().isKinematic = true;
-        lift.addComponent<Lift>().rest = base + Vec3(1012, -0.2f, 0);
-        Object& ball = engine.createObject("ball");
-        ball.transform().localPosition = base + Vec3(999, 1.2f, 0);
-        ball.addComponent<SphereCollider>().radius = 0.5f;
-        auto& body = ball.addComponent<Rigidbody>();
-        body.setVelocity({6, 0, 0});
-        ball.addComponent<ContactLog>();
-        Vec3 total(0);
-        for (int f = 0; f < frames; ++f) {
-            if (f == shiftAtFrame) {
-                engine.shiftWorld(offset);
-                total += offset;
-            }
-            engine.frame(1.0f / 60.0f);
-            run.frames.push_back(
-                {ball.transform().position() - total, lift.transform().position() - total, body.velocity()});
-        }
-        EXPECT_EQ(engine.worldShiftTotal(), total);
+        engine.frame(1.0f / 60.0f);
+        run.frames.push_back(
+            {ball.transform().position() - total, lift.transform().position() - total, body.velocity()});
     }
-    gContacts = nullptr;
+    EXPECT_EQ(engine.worldShiftTotal(), total);
     return run;
 }
 
 }  // namespace
 
 TEST(WorldShiftTest, MotionContactsAndShownPosesAreThoseOfARunWithoutTheShift) {
-    const int frames = 300;
     struct Case {
         Vec3 base, offset;
         float tolerance;  // metres; far up, the run without the shift is the coarse one
@@ -104,13 +108,16 @@
         {Vec3(0), {-1024, 0, 0}, 1e-3f}, {Vec3(0), {-1000, 0, 0}, 1e-3f}, {{0, 1024, 0}, {-1024, -1024, 0}, 1e-2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x + c.offset.y);
-        const Played plain = play(-1, Vec3(0), frames, c.base);
-        const Played shifted = play(90, c.offset, frames, c.base);
+        const Played plain = play(c.base);
+        const Played shifted = play(c.base, c.offset);
         ASSERT_EQ(shifted.frames.size(), plain.frames.size());
         // The ball reaches the lift after the shift, so its contact with it happens in both runs.
         EXPECT_EQ(shifted.contacts, plain.contacts);
+        // The ball did roll onto the lift: the comparison covers a kinematic push, not only a roll.
+        EXPECT_TRUE(std::any_of(plain.contacts.begin(), plain.contacts.end(),
+                                [](const std::string& contact) { return contact.ends_with("ball-lift"); }));
         float worst = 0;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             worst = std::max(worst, glm::length(shifted.frames[f].ball - plain.frames[f].ball));
             EXPECT_NEAR(glm::length(shifted.frames[f].lift - plain.frames[f].lift), 0.0f, 1e-3f) << "frame " << f;
             EXPECT_NEAR(glm::length(shifted.frames[f].velocity - plain.frames[f].velocity), 0.0f, 1e-2f)
@@ -118,14 +125,9 @@
         }
         EXPECT_LT(worst, c.tolerance);
         // The shown ball moves on smoothly across the shift: no step larger than its travel.
-        for (int f = 89; f < 92; ++f)
+        for (int f = kShiftFrame - 1; f < kShiftFrame + 2; ++f)
             EXPECT_LT(glm::length(shifted.frames[f + 1].ball - shifted.frames[f].ball), 0.2f) << "frame " << f;
     }
-    // The ball did roll onto the lift: the comparison covers a kinematic push, not only a roll.
-    const Played plain = play(-1, Vec3(0), frames);
-    bool onLift = false;
-    for (const std::string& c : plain.contacts) onLift = onLift || c.ends_with("ball-lift");
-    EXPECT_TRUE(onLift);
 }
 
 TEST(WorldShiftTest, OutsideAFrameItHappensAtOnceAndNewScenesStartUnshifted) {
